The edit-profile form can start from the wrong place when a save of her profile is on its way. If that save moves her to a school in another country, a form opened meanwhile takes the new school but keeps the old school's country. A form opened on the fields of an earlier unsaved edit does not wait for the save at all, so she can type over it. Such a form should wait like any other, then start again from what the save left. The country should match the profile the form starts from, or be the one kept with an unsaved edit.

There are two moments when the form decides what it starts from: in `make`, when it opens, and in `startFromLastChange`, when a save it was waiting for has ended. Both make the same choice between the service's profile and an unsaved edit, but each spells it out for itself, and the two copies differ in ways that matter.

The first difference is the country. The constructor works it out from `profile.school().country`, falls back to `services->config.getCountryIsoCode()` and turns the code into a `StudyCountry` through `countryNamed`. `startFromLastChange` sets `schoolCountry` only when there is an unsaved edit. Without one it replaces the school name, year, study level and courses with those of the saved profile, and passes `schoolCountry.get()` into the new `EditProfileState`, which is still the country of the profile the form opened on.

An example shows the effect. She is at a school whose country is "fr", saves a change to a school whose country is "de", leaves that form and opens another while the save is running. The second form opens with France. When the save succeeds, the present lines set `schoolName` to the German school and build the state from the saved profile, but `schoolCountry` and the state's `studyCountry` both remain France. With the new lines both become Germany, which is what a form opened a moment later would show anyway.

This is more than a wrong label. `ProfileHub`'s study level picker probably takes the country together with the school's id, so a form in this condition would ask for the levels of a French country at a German school. I have not traced what the picker does with that pair, but the form should not produce it.

The second difference is in `make`. With no unsaved edit it calls `followSaveOnItsWay` before returning the model. With an unsaved edit it sets the country, calls `rebase` and returns without following anything. That is fine while nothing is being sent, but the student may already have sent the unsaved fields again from another form. The unsaved edit is probably dropped only once a save succeeds or the server is read back, so it can still be there while the second attempt is running.

Take an unsaved edit whose first name is "Ana", sent again from one form and still unanswered when another form opens. Under the present lines the new form shows "Ana" with `isLoading` false, and since `rebase` is called with `savedIsKnown` false, a valid form can be sent at once. She can change the name to "Anna" and save against a profile that is about to change. Under the new lines that form follows the running save, so it is loading until the save ends and then goes through `startFromLastChange`. If the save succeeded, it starts from the saved profile; if the outcome is still unknown, it starts from the unsaved fields.

I want one answer to the question of where a form starts, so I put the choice in `formStart`, which returns the fields to show, the country beside them, the profile they are measured against and whether that profile is known to be the server's. It returns nothing when the service holds no profile, so `make` still gives `nullptr` and `startFromLastChange` still returns early. The smaller repair would be one more `schoolCountry.set` in `startFromLastChange` and one more call in `make`, but that leaves two copies of the same decision, which is how they came to differ.

The header stays as it is, so the shared pieces have to be free functions in the anonymous namespace. `countryToShow` takes over the constructor's country lookup, including the `environmentFieldMissing` check for a missing `getCountryIsoCode`. `namedStudyCountry` holds the locale lookup, and the private member `countryNamed` delegates to it, so its other use gets the same result. `yearText` and `studyLevelText` replace the conditional expressions that the constructor and `startFromLastChange` each wrote out.

I do not follow unconditionally when the form opens on an unsaved edit. `followThing` in the registry reads a thing again when an earlier read found no answer, and `showThing` probably goes through it. Calling it every time would start a server read merely because she reopened the form after a failure, which is a separate behaviour from the one wanted here. So for an unsaved edit `make` first asks `WritesOnTheirWay::shared().onItsWay(kProfileThing)`, which is documented to give a note while a write is being tried or read back and none otherwise. For a form opened on the known profile, the call to `followSaveOnItsWay` stays unconditional, as it is now.

The country of an unsaved edit must keep its priority. `make` still constructs the model from the edit's fields, and the constructor still derives a country from their school, so the block for an unknown saved profile sets the edit's `studyCountry` on both the model and its state before `rebase`. Constructing from the edit's fields also matters for the graduation year picker, which the constructor creates from the profile it is given. I therefore keep that order rather than opening on the saved profile and replacing the fields afterwards.

Some edge cases follow from deriving the country anew. If the saved school has no country, `startFromLastChange` now asks the configuration, just as opening a form does. If the locale has no name for the code, the country becomes none, where today the earlier school's country would stay; none is the honest value, because the old one belongs to another school. If the save was refused and the saved profile is the one the form opened on, the lookup gives the same country again, so nothing visible moves.

There is a small cost: when a form opens on the known profile, the country is looked up once in `formStart` and once in the constructor. Avoiding that would mean a constructor that accepts a country, and so a change to the public class. The work is a locale lookup and at most one configuration read per opening, so I accept it. `startFromLastChange` performs the lookup only once.

Tests should pin down both cases. For the country, open a form on a French school while a save to a German school is unanswered, answer it, and expect Germany in `schoolCountry` and in the state's `studyCountry`. For the unsaved edit, let a save and its read-back fail, send the fields again from a second form, open a third before the answer, and expect `isLoading` to be true at first, then false with the third form on the saved fields once the answer arrives.

A third test should guard the condition in `make`: with an unsaved edit and no write being tried, the form opens with `isLoading` false, shows the unsaved fields with the country kept beside them, and can be sent at once. That is today's behaviour, and the check through `onItsWay` exists to keep it. It would also be worth confirming there that opening such a form causes no additional read of the profile.

@@ -62,6 +62,54 @@
     return edit ? &*edit : nullptr;
 }
 
+// The country `code` names in her language; none when the locale has no name for it.
+std::optional<StudyCountry> namedStudyCountry(const std::string& code) {
+    const auto name = AppEnvironment::current().locale.localizedStringForRegionCode(code);
+    if (!name) return std::nullopt;
+    return StudyCountry{code, *name, false};
+}
+
+// The country a form shows beside `school`: the school's own, else the configuration's.
+std::optional<StudyCountry> countryToShow(const SchoolAutoComplete& school) {
+    auto code = school.country;
+    if (!code) {
+        const auto& services = AppEnvironment::current().services;
+        if (!services->config.getCountryIsoCode) environmentFieldMissing("services.config.getCountryIsoCode");
+        code = services->config.getCountryIsoCode();
+    }
+    return code ? namedStudyCountry(*code) : std::nullopt;
+}
+
+// The texts of the picker fields, empty while nothing is chosen.
+std::string yearText(const UserProfileModel& profile) {
+    const auto& year = profile.yearOfGraduation();
+    return year ? std::to_string(*year) : std::string();
+}
+
+std::string studyLevelText(const UserProfileModel& profile) {
+    const auto& level = profile.studyLevel();
+    return level ? level->name : std::string();
+}
+
+// What a form starts from, as it opens or once the save it waited for has ended.
+struct FormStart {
+    UserProfileModel fields;
+    std::optional<StudyCountry> studyCountry;
+    // What the fields are measured against.
+    UserProfileModel saved;
+    // False: the fields are an unsaved edit's, and the server may not hold `saved`.
+    bool savedIsKnown;
+};
+
+// The unsaved edit with the country chosen beside it, else the service's profile with its school's
+// country; none while the service holds no profile.
+std::optional<FormStart> formStart() {
+    const auto saved = AppEnvironment::current().services->userProfile.profile();
+    if (!saved) return std::nullopt;
+    if (const auto* edit = unsavedEditToShow()) return FormStart{edit->fields, edit->studyCountry, *saved, false};
+    return FormStart{*saved, countryToShow(saved->school()), *saved, true};
+}
+
 // Whether the save on its way waited out a whole time-out (its last try left): a form opened on her
 // profile meanwhile lets her go then, as the form that made it does. Main queue only.
 bool& slowProfileSave() {
@@ -167,17 +215,15 @@
 }
 
 std::optional<StudyCountry> EditProfileViewModel::countryNamed(const std::string& code) const {
-    const auto name = AppEnvironment::current().locale.localizedStringForRegionCode(code);
-    if (!name) return std::nullopt;
-    return StudyCountry{code, *name, false};
+    return namedStudyCountry(code);
 }
 
 EditProfileViewModel::EditProfileViewModel(Token, const UserProfileModel& profile)
     : errorBannerViewModel(*this, std::nullopt), state(*this), isLoading(*this, false), mayLeaveWhileSaving(*this, false),
       sheet(*this, std::nullopt),
       schoolName(*this, profile.school().name),
-      graduationYear(*this, profile.yearOfGraduation() ? std::to_string(*profile.yearOfGraduation()) : std::string()),
-      schoolCountry(*this, std::nullopt), studyLevel(*this, profile.studyLevel() ? profile.studyLevel()->name : std::string()),
+      graduationYear(*this, yearText(profile)),
+      schoolCountry(*this, countryToShow(profile.school())), studyLevel(*this, studyLevelText(profile)),
       courseValue(*this, coursesText(profile.courses())), snackbarViewModel(*this, std::nullopt), title(localized("edit_profile_view_title")),
       firstnamePlaceholder(localized("edit_profile_first_name_placeholder")), lastnamePlaceholder(localized("edit_profile_last_name_placeholder")),
       schoolPickerPlaceholder(localized("edit_profile_school_placeholder")),
@@ -188,13 +234,6 @@
       pickerUnavailableMessage(localized("edit_profile_picker_unavailable")),
       graduationYearPickerViewModel(std::make_shared<GraduationYearPickerViewModel>(profile.yearOfGraduation())),
       editSegmentationCardViewModel(makeGoalCard()) {
-    auto code = profile.school().country;
-    if (!code) {
-        const auto& services = AppEnvironment::current().services;
-        if (!services->config.getCountryIsoCode) environmentFieldMissing("services.config.getCountryIsoCode");
-        code = services->config.getCountryIsoCode();
-    }
-    if (code) schoolCountry.set(countryNamed(*code));
     setState(std::make_shared<EditProfileState>(profile, schoolCountry.get()));
     graduationYearPickerViewModel->selectedItem
         .sink([this](std::int64_t year) { didPickYear(year); })
@@ -202,19 +241,19 @@
 }
 
 std::shared_ptr<EditProfileViewModel> EditProfileViewModel::make() {
-    const auto& services = AppEnvironment::current().services;
-    const auto profile = services->userProfile.profile();
-    if (!profile) return nullptr;
-    const auto* edit = unsavedEditToShow();
-    if (!edit) {
-        auto model = std::make_shared<EditProfileViewModel>(Token{}, *profile);
+    const auto start = formStart();
+    if (!start) return nullptr;
+    auto model = std::make_shared<EditProfileViewModel>(Token{}, start->fields);
+    if (!start->savedIsKnown) {
+        model->schoolCountry.set(start->studyCountry);
+        model->state.get()->studyCountry.set(start->studyCountry);
+        model->rebase(start->saved, false);
+    }
+    // An unsaved edit may be on its way again from another form: this one waits for it as for any
+    // save. With none on its way, opening on the edit asks nothing of the registry.
+    if (start->savedIsKnown || WritesOnTheirWay::shared().onItsWay(kProfileThing).has_value()) {
         model->followSaveOnItsWay();
-        return model;
-    }
-    auto model = std::make_shared<EditProfileViewModel>(Token{}, edit->fields);
-    model->schoolCountry.set(edit->studyCountry);
-    model->state.get()->studyCountry.set(edit->studyCountry);
-    model->rebase(*profile, false);
+    }
     return model;
 }
 
@@ -243,18 +282,18 @@
 void EditProfileViewModel::startFromLastChange() {
     // Opened on the profile as it stood before that save, and taking no input meanwhile: the form
     // starts again from what the save left, so that her next save is built on it. That is her
-    // change when the server may hold it (its outcome unknown), else what the server holds.
-    const auto saved = AppEnvironment::current().services->userProfile.profile();
-    if (!saved) return;
-    const auto* edit = unsavedEditToShow();
-    const UserProfileModel& start = edit ? edit->fields : *saved;
-    if (edit) schoolCountry.set(edit->studyCountry);
-    schoolName.set(start.school().name);
-    graduationYear.set(start.yearOfGraduation() ? std::to_string(*start.yearOfGraduation()) : std::string());
-    studyLevel.set(start.studyLevel() ? start.studyLevel()->name : std::string());
-    courseValue.set(coursesText(start.courses()));
-    setState(std::make_shared<EditProfileState>(start, schoolCountry.get()));
-    if (edit) rebase(*saved, false);
+    // change when the server may hold it (its outcome unknown), else what the server holds. The
+    // country goes with those fields: the save may have moved her to a school in another one.
+    const auto start = formStart();
+    if (!start) return;
+    const UserProfileModel& fields = start->fields;
+    schoolCountry.set(start->studyCountry);
+    schoolName.set(fields.school().name);
+    graduationYear.set(yearText(fields));
+    studyLevel.set(studyLevelText(fields));
+    courseValue.set(coursesText(fields.courses()));
+    setState(std::make_shared<EditProfileState>(fields, start->studyCountry));
+    if (!start->savedIsKnown) rebase(start->saved, false);
 }
 
 void EditProfileViewModel::setState(std::shared_ptr<EditProfileState> newState) {
